The hostile geometry test never draws anything inside a pushed model frame. Each push is popped at once and then replaced by a plain frame set, so nested frames never reach a primitive, and the closing depth check only sees pushes that were already undone. Please make random frames draw while frames are pushed, and check after every frame that none remains saved. Please also cover a completely full frame stack, including the refused extra push and the refused extra pop, with the guard bytes still intact at both surface depths.

The frame change in Frame() promises more than it does. One primitive in ten builds a pose, and half of those poses go to PwPushFrame. When the push returns 0, PwPopFrame runs in the same statement, and PwSetFrame(&f) follows either way. No drawing call sits between the push and the pop, so every one of the 200 primitives is drawn with the stack empty. The comment says the stack is exercised without growing, and that is exactly the gap: the calls run, but nothing that depends on a pushed frame is ever drawn.

Take a pose f for which h.Below(2) gives 1. At present PwPushFrame(&f) returns 0 with one frame saved, PwPopFrame() takes it off again, and PwSetFrame(&f) makes f the plain model frame. The next primitive sees the same saved-frame count as if the push had not been written. With the new block, a draw of 0 from h.Below(3) pushes f and leaves it there, so that primitive and the ones after it are placed inside the nested frame until some later draw pops it or the frame ends.

The existing expectation PwGetFrameDepth() == 0 after 60 frames is weak for the same reason. Each successful push is undone on the spot, so the check can only notice a pop that fails immediately after a push. It says nothing about a stack that has held several frames while drawing went on.

I make the frame change a choice of three: push, pop or set. A push onto a full stack returns 1, and so does a pop when nothing is saved, so the random walk can ignore both results. Those refused calls are themselves reasonable hostile input. I could instead keep the push and pop as a pair around a single primitive, but that would only ever reach a depth of one, and it would never mix a set or a PwResetFrame with saved frames.

The pose needs attention too. Every model frame now has a reach of 1e6, which probably moves the smaller shapes far out of view, and nesting such frames would rarely bring them back. Half of the poses therefore get a reach of 100, the same as the random eyes, and the other half keep 1e6. That way the nested frames should put geometry on the screen as well as far away from it.

Since pushes now outlive their statement, Frame() has to undo them before it returns. I pop until PwPopFrame stops returning 0, with at most 16 attempts, because 16 is the most frames the library saves. The bound matters: if a pop ever returned 0 without removing a frame, an open loop would hang, whereas the bounded one ends and leaves the depth check to fail. I do not count pushes and demand the same number of pops in the random walk, because I would still have to check whether PwSetFrame or PwResetFrame touches the saved frames. The result codes are enough there.

The depth check then belongs inside the loop, right after the guard check, with the frame number in its message. It still covers the state after the sixtieth frame, since the last iteration checks it, and it names the first frame that leaves something saved. The expectation on black pixels stays as it is. Plain sets and pushes both draw from the generator differently from before, so the random stream changes, but that expectation asks only that fewer than 90 percent of the pixels remain black, which the many large shapes should still satisfy.

The random walk seldom fills the stack. In a frame of 200 primitives there are about 20 frame changes, and roughly a third of them push while another third pop, so a depth of 16 is very unlikely. A separate test reaches it on purpose. It pushes 16 frames with a reach of 100, draws after each one, tries a seventeenth push, draws again, and then pops its way down while drawing at every level.

In that test the result codes can be exact, because only pushes and pops touch the stack. The first 16 pushes must return 0 and the seventeenth 1; the 16 pops must return 0 and the next one 1. For example, pushing with 15 frames saved gives 0, and pushing with 16 saved gives 1. After the flush, the guard bytes must be intact and the depth must be 0. The test runs at both surface depths through the same parameter, with its own seed.

The drawing in that test goes through a small helper that takes four random points and issues a queued two-sided polygon, an immediate polygon and an immediate line. Repeating the whole range of primitives there would add little, since Frame() already mixes them with nested frames. The helper makes each level of the stack matter to both the queued and the immediate paths, which is what the guard bytes need to see.

@@ -50,6 +50,18 @@
   std::mt19937 rng_;
 };
 
+// The most frames PwPushFrame saves; the next push returns 1.
+constexpr int kMaxPushedFrames = 16;
+
+// Queues one polygon and draws another and a line at once, all in the current model frame.
+void DrawInFrame(Hostile& h) {
+  PwVec3 pts[4];
+  for (PwVec3& p : pts) p = h.Point();
+  PwPolygon3TwoSided(4, pts, h.Colour());
+  PwDrawPolygon3(4, pts, h.Colour());
+  PwDrawLine3(pts[0], pts[1], h.Colour());
+}
+
 // Builds one random frame: lighting on or off, parallel projection one time in eight, a random
 // light and eye, then 200 primitives of random kinds with occasional frame changes. The closing
 // flush rasterises whatever was queued.
@@ -64,15 +76,16 @@
   // cases that read pts[0] and pts[1] get points left from an earlier primitive, or zero vectors.
   std::vector<PwVec3> pts(130), normals(130);
   for (int k = 0; k < 200; ++k) {
-    // One primitive in ten moves the model frame. Half of these also push, and when the push
-    // returns 0 they pop at once, so the stack is exercised without growing; the depth check after
-    // the frames relies on that.
+    // One primitive in ten changes the model frame by a push, a pop or a plain set. A pushed frame
+    // stays for the primitives that follow. Pushing onto a full stack or popping an empty one just
+    // returns 1. Half of the poses stay near the origin, to keep nested geometry in view.
     if (h.Below(10) == 0) {
-      PwPose f = h.Pose(1e6f);
-      if (h.Below(2)) {
-        if (PwPushFrame(&f) == 0) PwPopFrame();
+      PwPose f = h.Pose(h.Below(2) ? 100.0f : 1e6f);
+      switch (h.Below(3)) {
+        case 0: PwPushFrame(&f); break;
+        case 1: PwPopFrame(); break;
+        default: PwSetFrame(&f); break;
       }
-      PwSetFrame(&f);
     }
     if (h.Below(20) == 0) PwResetFrame();
     // Usually 3 to 8 vertices. One time in twelve the count is anything from 0 to 129, so empty,
@@ -111,6 +124,10 @@
       default: PwDrawShadowLine3(pts[0], pts[1], c); break;
     }
   }
+  // Takes off whatever is still pushed. The bound keeps a broken pop from hanging the test; the
+  // caller's depth check reports it instead.
+  for (int i = 0; i < kMaxPushedFrames && PwPopFrame() == 0; ++i) {
+  }
   // Drawing the queue inside each frame lets the guard bytes be checked after every frame, not
   // only at the end.
   PwFlushSorted();
@@ -126,14 +143,41 @@
   for (int frame = 0; frame < 60; ++frame) {
     Frame(h);
     ASSERT_TRUE(surface.Intact()) << "frame " << frame;
+    // Frame() pops what it pushed, so nothing may remain saved.
+    ASSERT_EQ(PwGetFrameDepth(), 0) << "frame " << frame;
   }
-  // Each successful push was popped straight away, so after 60 frames no frame may remain pushed.
-  EXPECT_EQ(PwGetFrameDepth(), 0);
   // Fewer than 90 percent of the 30,000 pixels may still be black, which shows that the hostile
   // frames still drew something.
   EXPECT_LT(surface.Count(PwColor{0, 0, 0}), 200 * 150 * 9 / 10);  // it did draw
 }
 
+// The random frames seldom fill the frame stack, so this fills it on purpose and draws at every
+// level, on the way up and on the way down.
+TEST_P(PipelineRandomTest, FullFrameStackStaysInsideTheBuffer) {
+  GuardedSurface surface(200, 150, GetParam(), 1 << 21);
+  Hostile h(4321u + static_cast<unsigned>(GetParam()));
+  for (int round = 0; round < 20; ++round) {
+    PwPose eye = h.Pose(100);
+    PwSetEye(&eye);
+    for (int i = 0; i < kMaxPushedFrames; ++i) {
+      PwPose f = h.Pose(100);
+      ASSERT_EQ(PwPushFrame(&f), 0) << "round " << round << " push " << i;
+      DrawInFrame(h);
+    }
+    PwPose extra = h.Pose(100);
+    EXPECT_EQ(PwPushFrame(&extra), 1);
+    DrawInFrame(h);
+    for (int i = 0; i < kMaxPushedFrames; ++i) {
+      ASSERT_EQ(PwPopFrame(), 0) << "round " << round << " pop " << i;
+      DrawInFrame(h);
+    }
+    EXPECT_EQ(PwPopFrame(), 1);
+    PwFlushSorted();
+    ASSERT_TRUE(surface.Intact()) << "round " << round;
+    ASSERT_EQ(PwGetFrameDepth(), 0) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PipelineRandomTest, ::testing::Values(kPwDepth8, kPwDepth16));
 
 }  // namespace
